The settings file is purely positional, yet its line order is spelled out twice: once as literal line numbers in the reader and again as the sequence of values in the writer. Only a comment asks that the two agree, and a mismatch would compile and silently load one setting as another. State the layout in one place that both reading and writing follow, and have the build fail if the directory's line or the total line count moves. Files already saved must load as they do now, short ones included, and saved files must keep the same 13 lines.

ReadOptionsFile and WriteOptionsFile each carry their own copy of the file layout. The reader has it as literal indices: line 0 is the flag, lines 1 to 3 are decimalOption, missingOption and justifyOption, line 4 is the directory, and the captions start at `5 + k`. The writer has it as the order of an initializer list followed by a push_back loop. The two agree today, but only because a comment tells the next person to mirror one in the other.

That is fragile because the file has no names in it. If someone swapped missingOption and justifyOption in the writer alone, everything would still compile, since both are plain int members. A user who saved missing value 2 and justification 0 would get missing value 0 and justification 2 at the next load, with no error. The literals 5 and 8 in the caption loop have a similar weakness: adding an option ahead of the directory means shifting every later number by hand.

I want the layout to exist once, as constants in an unnamed namespace ahead of both functions. The three whole-number options go into kNumberOptions, an array of pointers to members, because they are read and written in the same way and differ only in position. The other positions are derived: the first number line follows the flag line, the directory follows the last number, and the captions follow the directory. The caption count comes from the type of reopenCaptions through std::tuple_size_v, so the 8 is no longer repeated here.

The flag stays out of that array on purpose. It is read with ReadInteger like the others, but it is always written as "0", whatever options.flag holds. Putting it in the table would need a marker for that one exception, or would start writing the loaded flag back, which changes the stored file. A line constant of its own and one statement in each function are clearer.

I consider a single templated function that visits every field, with one visitor for reading and one for writing. It would share even the loops, but the two directions differ in more than direction: the flag is asymmetric, the reader stops at the end of a short file, and only the reader maintains captionCount. The visitors would need special cases for all of that. Shared positions with two short functions remove the duplication that matters and stay readable.

On the reading side, each value is still guarded by its own line. The flag is taken if `n > kFlagLine`, each number if `kFirstNumberLine + k < n`, and the directory if `n > kDirectoryLine`. Take a file with the three lines 5, 1 and 2. Now it sets flag to 5, decimalOption to 1 and missingOption to 2, and leaves justifyOption and the directory alone. With the constants, the number loop runs for lines 1 and 2 and stops because line 3 is not below 3, so the result is the same. The caption loop does not run in either form, and captionCount ends at 0.

The caption loop keeps its shape and only swaps its literals for kCaptionLines and kFirstCaptionLine, which evaluate to 8 and 5. A file of eight lines therefore still fills three captions and leaves captionCount at 3. An empty file satisfies none of the conditions, so it changes only captionCount, which is reset before the loop, exactly as before.

The writer creates a vector of kLineCount empty strings and stores each value at its line, instead of relying on the order of push_back calls. With decimalOption 1, missingOption 2, justifyOption 0, directory "/data" and a first caption of "a.txt", the present code passes "0", "1", "2", "0", "/data", "a.txt" and seven empty strings to SaveLinesToFile. The indexed version builds the same 13 strings in the same order. Every caption is still written regardless of captionCount.

Deriving the positions has one danger: a new entry in kNumberOptions, or a larger reopenCaptions, would quietly change the format of files that users already have. I therefore add a static_assert that the directory is at line 4 and that there are 13 lines in total. Anyone who extends the settings then has to stop and decide how old files are to be read, instead of finding out from a directory loaded as a number.

The assertion does not cover a reordering inside kNumberOptions, and neither does a test that writes options and reads them back, because both functions would follow the new order together. A test should therefore pin the stored lines themselves: write options with distinct values for the three numbers and compare the file with the expected 13 lines, then read a file of literal lines and check each member. The three-line and eight-line files are good cases for the short end.

Nothing else has to move. Both signatures stay as they are, so the existing tests that write, read back and load a short file call them unchanged, as does SaveOptions, which the options window uses. The new constants need `<array>`, `<cstddef>` and `<tuple>`. The comment at the top of the file and the one in the writer both tell the reader to keep two orders in step by hand, so they have to describe the shared layout instead.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the settings file and applies it to the process. The file is purely positional,
- * one value per line, so reader and writer must keep the same order. Start-up moves to the home
+ * one value per line. The constants at the top state which line holds which value, and the reader
+ * and the writer both work from them. Start-up moves to the home
  * directory first, because the file name is relative, then reads the file, moves on to the
  * configured directory and sets the decimal separator. Both the current directory and the
  * separator are process-wide, so these calls affect other code too.
@@ -11,9 +12,32 @@
 #include "core/toolkit/NumberText.h"
 #include "core/toolkit/ReportBlocks.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The line layout of the settings file, counted from 0: the flag, the whole-number options in the
+// order of kNumberOptions, the directory, then the captions.
+constexpr std::array<int StatsOptions::*, 3> kNumberOptions{
+    &StatsOptions::decimalOption, &StatsOptions::missingOption, &StatsOptions::justifyOption};
+constexpr std::size_t kCaptionLines = std::tuple_size_v<decltype(StatsOptions::reopenCaptions)>;
+
+constexpr std::size_t kFlagLine = 0;
+constexpr std::size_t kFirstNumberLine = kFlagLine + 1;
+constexpr std::size_t kDirectoryLine = kFirstNumberLine + kNumberOptions.size();
+constexpr std::size_t kFirstCaptionLine = kDirectoryLine + 1;
+constexpr std::size_t kLineCount = kFirstCaptionLine + kCaptionLines;
+
+// Files already saved have no names or version in them, so a moved line would be misread.
+static_assert(kDirectoryLine == 4 && kLineCount == 13,
+              "the line layout of saved settings files has changed");
+
+} // namespace
 
 bool ReadOptionsFile(const std::filesystem::path& path, StatsOptions& options) {
   std::string bytes;
@@ -21,36 +45,34 @@
     return false;
   const std::vector<std::string> lines = SplitFileLines(bytes);
   const std::size_t n = lines.size();
-  // Each value is guarded by its own line count, so a file of three lines sets the first three
+  // Each value is taken only if its line exists, so a file of three lines sets the first three
   // values and leaves the rest.
-  if (n > 0)
-    options.flag = ReadInteger(lines[0]);
-  if (n > 1)
-    options.decimalOption = ReadInteger(lines[1]);
-  if (n > 2)
-    options.missingOption = ReadInteger(lines[2]);
-  if (n > 3)
-    options.justifyOption = ReadInteger(lines[3]);
-  if (n > 4)
-    options.directory = lines[4];
+  if (n > kFlagLine)
+    options.flag = ReadInteger(lines[kFlagLine]);
+  for (std::size_t k = 0; k < kNumberOptions.size() && kFirstNumberLine + k < n; ++k)
+    options.*kNumberOptions[k] = ReadInteger(lines[kFirstNumberLine + k]);
+  if (n > kDirectoryLine)
+    options.directory = lines[kDirectoryLine];
   // Reset only after a successful read. A file of eight lines fills three captions and sets the
   // count to 3; captions beyond the count keep their earlier text.
   options.captionCount = 0;
-  for (std::size_t k = 0; k < 8 && 5 + k < n; ++k) {
-    options.reopenCaptions[k] = lines[5 + k];
+  for (std::size_t k = 0; k < kCaptionLines && kFirstCaptionLine + k < n; ++k) {
+    options.reopenCaptions[k] = lines[kFirstCaptionLine + k];
     options.captionCount = int(k) + 1;
   }
   return true;
 }
 
 bool WriteOptionsFile(const std::filesystem::path& path, const StatsOptions& options) {
-  // Must mirror the line order of ReadOptionsFile. All eight captions are written whatever
-  // captionCount says, giving 13 entries.
-  std::vector<std::string> lines{"0", std::to_string(options.decimalOption),
-                                 std::to_string(options.missingOption),
-                                 std::to_string(options.justifyOption), options.directory};
-  for (const auto& caption : options.reopenCaptions)
-    lines.push_back(caption);
+  // Every line of the layout is written, all eight captions whatever captionCount says, giving 13
+  // entries. The flag is written as 0, not as it was read.
+  std::vector<std::string> lines(kLineCount);
+  lines[kFlagLine] = "0";
+  for (std::size_t k = 0; k < kNumberOptions.size(); ++k)
+    lines[kFirstNumberLine + k] = std::to_string(options.*kNumberOptions[k]);
+  lines[kDirectoryLine] = options.directory;
+  for (std::size_t k = 0; k < kCaptionLines; ++k)
+    lines[kFirstCaptionLine + k] = options.reopenCaptions[k];
   return SaveLinesToFile(lines, path);
 }
 
